The exchange-file setup in the `receitas` tests is repeated. The import test spells out the four-field packet header that `kCabecalhoTroca` already holds, the record for allocation 109 appears twice, and four tests open and write their small input files by hand. Three of those four ignore the result of the write, so a test can go on with an input it did not mean to use. The packet text should be stated once, and a small input file that is not written whole should stop its test at setup. File contents and all existing checks must stay the same.

Several tests of the `receitas` command need a small file on disk before the command runs: a cut-off XML, an exchange file with two records, a validation log, and an earlier exchange file on a tiny file system. Each of them declares its own `QFile`, asserts that it opens, writes a literal and closes the file, either by `close` or by leaving a block. The sequence is the same four times, and only the path and the bytes differ.

The packet text is repeated as well. `kCabecalhoTroca` holds the XML declaration, the four `FIELD` elements `CODIGO_TCE`, `CODIGO_TAVO`, `DESCRICAO` and `FICHA`, and the opening of `ROWDATA`. It is defined after the import test, though, so `RevenueImportStoresWithGravar` cannot use it and writes the same header out in full. Somebody who changes the width of a field in one copy has no hint that there is a second one.

The record for allocation 109, with `CODIGO_TCE` equal to `1.3.2.1.00.1.1` and `CODIGO_TAVO` equal to `1321.00.11`, also stands in two places: the import test and the end of the large file that the `gerar` lambda produces. Both serve the same role, which is to be the record that matches a row of the list. The closing tags `</ROWDATA></DATAPACKET>` follow the exchange records in three places.

The repetition has already led to uneven checking. The test with the small file system compares the result of `f.write(anterior)` with `anterior.size()`, while the malformed-file test, the import test and the log setup discard what `write` returns. A failed write in those three is silent. The malformed-file test shows why that matters: if nothing of its content reached the disk, `ruim.xml` would be empty, the command would probably still call it invalid XML, and the test would pass without having tried the cut-off attribute it is about.

I therefore put the shared pieces ahead of the fixture, where every test can reach them. `kCabecalhoTroca` moves up with its bytes unchanged, and next to it come `kFimTroca` for the closing tags and `kLinhaFicha109` for the matching record. `pacoteTroca` joins the header, the given records and the closing tags into a complete packet. `gravarArquivo` takes a path and the bytes and reports whether the file was written whole.

`gravarArquivo` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on unless it also checked for a fatal failure. With a `bool`, each test writes `ASSERT_TRUE(gravarArquivo(...))` and stops at its own line. The price is that the failure does not say whether the open or the write failed. I accept that for setup code, since the expression printed by gtest still names the file variable.

The helper ends with `f.flush()` because comparing the count from `write` is not enough. A `QFile` opened with plain `WriteOnly` is buffered, so a small `write` can return the full length before anything has reached the file system. An error would then appear only when the buffer is flushed at closing, and nobody looks at it there. Calling `flush` and using its result brings that error into the returned value. The local `QFile` closes when the function returns, so the file is complete and closed before the command starts.

Take the import test as a first example. Under the present lines, `troca.xml` receives the header, the record with `FICHA` 109, the record with `CODIGO_TCE` 11111111 and `FICHA` 999, and the closing tags. Under the new lines, `linhas` holds `kLinhaFicha109` followed by the 999 record, and `pacoteTroca(linhas)` puts the same header before them and the same closing tags after them. The resulting bytes are identical, so the run still gets the input that the assertions after it were written for.

As a second example, suppose the temporary folder's disk is full when the validation log is written. Under the present lines the open may succeed, the literal goes into the buffer, the failure at closing is dropped, and the test goes on with an empty `LOG_ERROS.XML`. The export would then meet a file that is not a validation log at all, and any failure would point at the command instead of the setup. Under the new lines `flush` returns false, `gravarArquivo` returns false, and `ASSERT_TRUE` stops the test there.

The log keeps its own literal. Its header has six fields, among them `REGISTRO` as an `i4` without a width, and the test depends on it being a well-formed packet that is not an exchange file. Building it from pieces shared with the exchange header would hide exactly that difference. Only the way it is written changes, and the block that existed just to close the `QFile` is no longer needed.

In the test with the full disk, `pacoteTroca(QByteArray())` yields the header followed directly by the closing tags, which is what `anterior` holds today. The file is still written before the filler, so it goes onto the file system while there is room. The old comparison of the written length is not lost, because `gravarArquivo` makes the same comparison and adds the flush. The block around `enchimento` has to stay, so that the filler is closed before the export is tried.

I leave `gerar` writing its file block by block. It could build the whole content in memory and hand it to `gravarArquivo`, but then the test process would hold tens of megabytes, and briefly a second copy while the packet is joined, just to save an open call. Its loop also relies on `f.size()` to decide when to stop. It only takes its last record and its closing tags from the shared constants, so the text of the matching record stands in one place.

Another possibility is to shorten the repeated `receitas --config demo` arguments too. I leave them alone, because a reader of a test benefits from seeing the command line it runs, and that is a different concern from how the input files come about. Mixing the two would also make it harder to see that no input has changed.

No new test case is needed, since the existing ones exercise every piece: the malformed file and the log go through `gravarArquivo` alone, the import and full-disk tests go through `pacoteTroca` as well, and the large import uses the two constants directly. What matters in review is that the bytes stay equal, above all that `PARAMS` and `METADATA` still close before `ROWDATA` opens, and that no expectation on exit codes, messages or stored rows is altered. The helpers sit in the file's unnamed namespace, so they cannot collide at link time with names in other test files.

@@ -23,6 +23,34 @@
 Resultado zomir(const QStringList& args)
 {
     return executarZomir(args);
+}
+
+// The beginning of an exchange file: four string fields and an open ROWDATA. pacoteTroca makes a
+// whole file of it; a test that writes its records in blocks starts with it and ends with
+// kFimTroca.
+const QByteArray kCabecalhoTroca = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                   "<FIELD attrname=\"CODIGO_TCE\" fieldtype=\"string\" WIDTH=\"30\"/>"
+                                   "<FIELD attrname=\"CODIGO_TAVO\" fieldtype=\"string\" WIDTH=\"30\"/>"
+                                   "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"150\"/>"
+                                   "<FIELD attrname=\"FICHA\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/>"
+                                   "</METADATA><ROWDATA>";
+const QByteArray kFimTroca = "</ROWDATA></DATAPACKET>";
+
+// The record that names a row of the demo's list: allocation 109, dotted code 1321.00.11.
+const QByteArray kLinhaFicha109 = "<ROW CODIGO_TCE=\"1.3.2.1.00.1.1\" CODIGO_TAVO=\"1321.00.11\" FICHA=\"109\"/>";
+
+// A complete exchange file with the records `linhas` (none when empty).
+QByteArray pacoteTroca(const QByteArray& linhas)
+{
+    return kCabecalhoTroca + linhas + kFimTroca;
+}
+
+// Writes `conteudo` as the whole file `caminho` and closes it. False when the file does not open
+// or does not take every byte; the flush brings out an error that buffering would hide.
+bool gravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // The fixture adds readers of the demo's yearly database, so a test can take a snapshot before a
@@ -156,12 +184,9 @@
 
     QTemporaryDir dir;
     const QString ruim = dir.filePath(QStringLiteral("ruim.xml"));
-    QFile f(ruim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The XML is cut off after the first attribute, with no closing tags, so parsing fails rather
     // than finding zero rows.
-    f.write("<DATAPACKET Version=\"2.0\"><ROWDATA><ROW CODIGO_TCE=\"1\"");
-    f.close();
+    ASSERT_TRUE(gravarArquivo(ruim, "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW CODIGO_TCE=\"1\""));
     // --automatico and --gravar are both given, so only the rejection of the file prevents a
     // change.
     r = zomir({QStringLiteral("receitas"), QStringLiteral("--config"), demo(), QStringLiteral("--importar"), ruim,
@@ -187,19 +212,11 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("troca.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two rows: one names allocation 109 with dotted code 1321.00.11, and the other carries FICHA
     // 999; only the first one's result is asserted.
-    f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-            "<FIELD attrname=\"CODIGO_TCE\" fieldtype=\"string\" WIDTH=\"30\"/>"
-            "<FIELD attrname=\"CODIGO_TAVO\" fieldtype=\"string\" WIDTH=\"30\"/>"
-            "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"150\"/>"
-            "<FIELD attrname=\"FICHA\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-            "<ROW CODIGO_TCE=\"1.3.2.1.00.1.1\" CODIGO_TAVO=\"1321.00.11\" FICHA=\"109\"/>"
-            "<ROW CODIGO_TCE=\"11111111\" CODIGO_TAVO=\"1321.00.11\" FICHA=\"999\"/>"
-            "</ROWDATA></DATAPACKET>");
-    f.close();
+    const QByteArray linhas = kLinhaFicha109 +
+                              "<ROW CODIGO_TCE=\"11111111\" CODIGO_TAVO=\"1321.00.11\" FICHA=\"999\"/>";
+    ASSERT_TRUE(gravarArquivo(arquivo, pacoteTroca(linhas)));
     const Resultado r = zomir({QStringLiteral("receitas"), QStringLiteral("--config"), demo(),
                                QStringLiteral("--importar"), arquivo, QStringLiteral("--gravar")});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -231,15 +248,6 @@
 // The address space the import of a large exchange file runs in (the program and its
 // embedded engine included).
 constexpr qint64 kLimiteImportacaoKb = 512 * 1024;
-
-// A shared header with four string fields and an open ROWDATA; callers append rows and the closing
-// tags.
-const QByteArray kCabecalhoTroca = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                                   "<FIELD attrname=\"CODIGO_TCE\" fieldtype=\"string\" WIDTH=\"30\"/>"
-                                   "<FIELD attrname=\"CODIGO_TAVO\" fieldtype=\"string\" WIDTH=\"30\"/>"
-                                   "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"150\"/>"
-                                   "<FIELD attrname=\"FICHA\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/>"
-                                   "</METADATA><ROWDATA>";
 
 // An export never destroys what lies at its path: the installation's databases (one of them
 // open), its configuration, the court's revenue file, a validation log, what a link points to,
@@ -258,19 +266,14 @@
     // The log has validation-log fields and an empty ROWDATA, so it is well-formed XML but not a
     // revenue exchange file.
     const QString log = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
-    {
-        // Kept in its own block so the QFile is closed before any export runs.
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                "<FIELD attrname=\"STATUS\" fieldtype=\"string\" WIDTH=\"11\"/>"
-                "<FIELD attrname=\"TIPOARQUIVO\" fieldtype=\"string\" WIDTH=\"50\"/>"
-                "<FIELD attrname=\"ARQUIVO\" fieldtype=\"string\" WIDTH=\"50\"/>"
-                "<FIELD attrname=\"REGISTRO\" fieldtype=\"i4\"/>"
-                "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"5000\"/>"
-                "<FIELD attrname=\"RESOLVER\" fieldtype=\"string\" WIDTH=\"5000\"/></FIELDS><PARAMS/>"
-                "</METADATA><ROWDATA/></DATAPACKET>");
-    }
+    ASSERT_TRUE(gravarArquivo(log, "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                   "<FIELD attrname=\"STATUS\" fieldtype=\"string\" WIDTH=\"11\"/>"
+                                   "<FIELD attrname=\"TIPOARQUIVO\" fieldtype=\"string\" WIDTH=\"50\"/>"
+                                   "<FIELD attrname=\"ARQUIVO\" fieldtype=\"string\" WIDTH=\"50\"/>"
+                                   "<FIELD attrname=\"REGISTRO\" fieldtype=\"i4\"/>"
+                                   "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"5000\"/>"
+                                   "<FIELD attrname=\"RESOLVER\" fieldtype=\"string\" WIDTH=\"5000\"/></FIELDS><PARAMS/>"
+                                   "</METADATA><ROWDATA/></DATAPACKET>"));
     const QString link = dir.filePath(QStringLiteral("link.xml"));
     // A link to an existing file, the configuration, which must be refused for being a link and
     // not for its contents.
@@ -356,12 +359,9 @@
     const QString troca = pequeno.filePath(QStringLiteral("troca.xml"));
     // The earlier file holds a complete packet with no rows; after the run it must be byte for
     // byte the same.
-    const QByteArray anterior = kCabecalhoTroca + "</ROWDATA></DATAPACKET>";
+    const QByteArray anterior = pacoteTroca(QByteArray());
+    ASSERT_TRUE(gravarArquivo(troca, anterior));
     {
-        QFile f(troca);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(anterior), anterior.size());
-        f.close();
         // the rest of the file system taken
         QFile enchimento(pequeno.filePath(QStringLiteral("enchimento")));
         // Unbuffered so each write reaches the file system at once; the loop stops at the first
@@ -408,8 +408,7 @@
                      QByteArray::number(100000 + i) + "\"/>\n";
         while (f.size() < tamanho)
             f.write(bloco);
-        f.write("<ROW CODIGO_TCE=\"1.3.2.1.00.1.1\" CODIGO_TAVO=\"1321.00.11\" FICHA=\"109\"/>"
-                "</ROWDATA></DATAPACKET>");
+        f.write(kLinhaFicha109 + kFimTroca);
         return caminho;
     };
     const QStringList antes = receitas();
